Colours in the animatable property text can only be given as three decimal numbers such as "255,128,0". Someone who edits a scene file or script line by hand often has the colour as "#FF8000", and that value is refused today. Colour properties should accept this six-digit hexadecimal form too, in either letter case. Decimal colours must read as before, and malformed hexadecimal values must still be refused.

The RGBA case of SetFromText knows one form only. It looks for a first and a second comma in Value and returns false when second is std::string::npos. A hexadecimal colour contains no comma, so it always ends there. With "#FF8000" both first and second are npos, the function returns false, and the property keeps its old colour. The script and scene texts are probably edited by hand now and then, and a colour copied from a paint program usually comes in exactly this form.

I put the new form into its own small reader, ReadHexColour, next to ReadInteger, and let the RGBA case ask it first. Extending ReadInteger to accept base 16 would be wrong, because the decimal channels use it and it accepts any 32-bit number, whereas here the digits have a fixed count and three channels share one number. The two forms cannot be confused: the hexadecimal one must start with '#', and strtol with base 10 accepts no '#'. When ReadHexColour refuses a text it leaves red, green and blue alone, so the decimal conditions then decide just as they do now.

The reader is strict about length and digits. After the '#' there must be exactly six characters, and each must be a hexadecimal digit. The digit test runs before std::strtol, since strtol alone would also accept a sign, a "0x" prefix or inner leading blanks. Thus "#F80", "#FF80001" and "#-F8000" are all refused. Leading blanks are skipped, because ReadInteger allows them and " 255,128,0" reads today; a second blank between name and value should not matter for one form and break the other. A trailing blank is refused in both forms. Six digits give at most 0xFFFFFF, which fits a 32-bit long, so no range check is needed.

For "#FF8000" the new code parses 0xFF8000 and splits it into red 255, green 128 and blue 0, where the present code returns false. For "10,20,30" the commas are still at 2 and 5, ReadHexColour returns false because the text has eight characters instead of seven, and the channels are 10, 20 and 30 as before. Both forms then share the assignment that follows, so a hexadecimal colour is stored in the same way as a decimal one. I leave the writing side alone: the hexadecimal form is for input only, and saved text keeps its decimal colours.

The named and the positional decoder are both used by the program, the latter for the text of earlier builds, and both probably reach this case, so both gain the form. A test should pin down "#FF8000" and "#ff8000" giving 255, 128 and 0, the same value behind an extra blank, and a refusal that leaves the colour unchanged for five digits, seven digits and a non-hexadecimal character. It should also keep a decimal colour and a decimal text with a fourth number as controls.

@@ -80,6 +80,23 @@
            Value <= INT32_MAX;
 }
 
+// A colour as "#RRGGBB": exactly six hexadecimal digits of either case (leading blanks allowed, as
+// in ReadInteger, nothing behind it). This form is only read; colours are written in decimal. The
+// channels are left alone when the result is false.
+bool ReadHexColour(const std::string &Text, long &Red, long &Green, long &Blue)
+{
+    const size_t start = std::strspn(Text.c_str(), " \t\r\n");
+    // The digits are tested here because strtol would also take a sign or a "0x" prefix.
+    if (Text.size() - start != 7 || Text[start] != '#' ||
+        Text.find_first_not_of("0123456789abcdefABCDEF", start + 1) != std::string::npos)
+        return false;
+    const long packed = std::strtol(Text.c_str() + start + 1, nullptr, 16);
+    Red = (packed >> 16) & 0xFF;
+    Green = (packed >> 8) & 0xFF;
+    Blue = packed & 0xFF;
+    return true;
+}
+
 // False when the value does not read for the property's kind (nothing set).
 bool SetFromText(VrnDspAnimatableObjectClass &Property, const std::string &Value)
 {
@@ -120,12 +137,15 @@
         // search would start again from the front.
         const size_t second = first == std::string::npos ? first : Value.find(',', first + 1);
         long red = 0, green = 0, blue = 0;
+        // "#FF8000" has no commas, so the positions above are not used for it.
+        const bool hex = ReadHexColour(Value, red, green, blue);
         // For "10,20,30" the commas are at 2 and 5, so the parts are "10", "20" and "30". All
         // three must read before a channel is touched, so a bad one leaves the colour as it was. A
         // fourth number fails too, because "30,40" is not an integer.
-        if (second == std::string::npos || !ReadInteger(Value.substr(0, first), red) ||
-            !ReadInteger(Value.substr(first + 1, second - first - 1), green) ||
-            !ReadInteger(Value.substr(second + 1), blue))
+        if (!hex &&
+            (second == std::string::npos || !ReadInteger(Value.substr(0, first), red) ||
+             !ReadInteger(Value.substr(first + 1, second - first - 1), green) ||
+             !ReadInteger(Value.substr(second + 1), blue)))
             return false;
         auto &colour = static_cast<VrnDspAnimatableRGBAClass &>(Property);
         // The casts keep the low byte, as with a vector object: 300 is stored as 44.
